With ZUZAZ_TELAS_PNG set, the admission page pictures come only in 1366x768, so nobody can check the layout on another screen. The qualification and send tests leave no picture of the page, a failed test leaves no picture made for the failure, and a picture that cannot be saved goes unnoticed. The report's folder is not created either.

Let ZUZAZ_TELAS_TAMANHOS list window sizes, such as `1024x768,1920x1080`, with the size in each file name and a mistyped size reported. Cover the gaps above too. Without that variable, pictures keep their size and names.

The picture support in this fixture is a single function, foto. It reads ZUZAZ_TELAS_PNG, returns when the variable is empty, and otherwise shows the window, resizes it to 1366 by 768, selects the admission page and saves what grab() returns. The size is a constant in the code, so looking at the page on a smaller or a larger screen means changing the source and building again. A form with this many controls is the sort of page where that look is worth having.

Around that constant there are smaller weaknesses. The result of save() is dropped, and so is the result of mkpath(). If the folder cannot be written, a test that calls foto stays green and the person who asked for its picture finds nothing, without any word about why.

The qualification test has its own copy of the variable lookup. It calls saveToFile on the report without creating the folder first. When that test is run alone with a folder that does not exist yet, the report has nowhere to go, and the declared contract of saveToFile is to throw a ReportError when writing fails. The test would then fail for a reason that has nothing to do with qualification. I therefore want one function that returns the folder and makes sure that it exists, used by both the pictures and the report.

The option itself is a second environment variable, ZUZAZ_TELAS_TAMANHOS, holding a list of sizes separated by commas. I considered a single size, but comparing a small and a large screen is the natural use, and a list saves running the database tests twice. I also considered adding a size parameter to foto. That would keep the choice in the source, which is exactly the awkwardness to remove.

Parsing is a separate function that takes the text and returns a list of QSize. It does not read the environment, so it can be tested without a window. Each dimension must have three or four digits and must not begin with zero, which allows 100 to 9999. The upper limit avoids asking grab() for an absurdly large pixmap because of one digit too many. Spaces around an entry and a capital X are accepted, and empty entries are skipped.

A mistyped entry must not vanish. If the parser simply skipped it, someone who writes `1024*768` would get an ordinary 1366x768 picture and believe it to be the small one. The parser instead keeps an invalid QSize in the place of the bad entry, and foto reports a failure that quotes the variable and goes on with the other sizes. This makes the test fail, but only in a run where somebody set both variables on purpose.

Take foto called with `admissao_envio.png`. Under the present code it would write one file of that name with the window asked to be 1366 by 768, whatever else is in the environment. Under the new code the same happens while ZUZAZ_TELAS_TAMANHOS is unset, because the empty list is replaced by that one size and the plain name is kept. With `1024x768,1920x1080` it writes `admissao_envio-1024x768.png` and `admissao_envio-1920x1080.png`, provided that the window accepts both sizes.

That last condition matters. A top-level widget does not go below its minimum size, so a request for 800x600 may leave a larger window. I take the size for the file name from the window after processEvents(), not from the request, so a name does not promise a size that the picture does not have. The cost is that two requests below the minimum end in the same file name and the second overwrites the first, but both would show the same window size.

The window state, the page selection and Funcionarios_DSDataChange() are needed once per call, so they stay ahead of the loop. The resize, the event processing and the grab belong inside it, because each size needs its own layout and paint pass before the picture is taken.

A failed test is when a picture is most useful, and an ASSERT that stops a test also skips any foto call after it. TearDown is the right place for this, before tela.reset(), while the screen and its data modules still exist. There I check HasFailure() and take a picture named after the test with `-falha` at the end. I also check that tela is set, because TearDown runs even when SetUp stops before creating the screen. As foto selects the admission page itself, that page is what the picture shows, even if another tab was in front.

One consequence is that a failure raised by foto itself, such as a bad size, also leads TearDown to take the failure picture, and the bad entry is then reported a second time. I accept this repetition. Suppressing it would need a flag in the fixture, and the case arises only from a wrong setting that the first message already explains.

The two tests without a page picture get theirs as the last statement. I do not put one in the middle of a test, because foto shows the window, processes events and runs a data-change handler, and the checks that follow should not depend on whether pictures were requested. In the qualification test the call comes after the report has been saved, so the picture cannot disturb the rows that the report prints.

The parser test should pin down the empty value, a list with spaces and a capital X, the wrong forms, and a bad entry between two good ones keeping its place. `99x768` and `10240x768` sit just outside the limits and are worth naming. Another test covers the file name, and a third covers the folder: it points the variable at a missing nested path inside a QTemporaryDir, checks that the path is created, and puts the variable back so that later tests in the same process still see what the user set.

I do not add an ordinary test that calls foto with a folder, because it would open the window in each run, which the guard in foto exists to avoid. Other screen tests probably read ZUZAZ_TELAS_PNG as well, and sharing these helpers with them may make sense later. For now they stay local to the admission page, and its checks on the screen, the exchange files and the tables remain as they are.

@@ -1,7 +1,10 @@
 // The eSocial screen's admission page: the employee list by selection and situation, the
 // qualification batch file from the list and its answer read back with the inconsistency
 // report, the admission send and the consult that accepts the employee together with the
-// log row. With ZUZAZ_TELAS_PNG=<folder> the page and the report are saved to look at.
+// log row. With ZUZAZ_TELAS_PNG=<folder> the page and the report are saved to look at, and a
+// test that fails leaves a picture of the page named after the test. With
+// ZUZAZ_TELAS_TAMANHOS=<width>x<height>[,<width>x<height>...] too, each picture of the page is
+// taken in the window sizes listed instead of 1366x768, with the size in the file name.
 #include "AdmissaoFixture.h"
 #include "CondicaoAmbientalFixture.h"
 #include "Golden.h"
@@ -14,17 +17,61 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 
 using namespace zuzaz;
 using namespace zuzaz::test;
 
 namespace {
+
+// The folder the pictures and the report go to, empty when none was asked for. It is created here
+// because saving a pixmap does not create it.
+QString pastaDasFotos()
+{
+    const QString pasta = qEnvironmentVariable("ZUZAZ_TELAS_PNG");
+    if (!pasta.isEmpty())
+        EXPECT_TRUE(QDir().mkpath(pasta)) << "folder not created: " << pasta.toStdString();
+    return pasta;
+}
+
+// The window sizes of a list such as "1024x768,1920x1080", each side from 100 to 9999. An entry
+// that is not a size comes back as an invalid QSize in its place, so the caller can report it.
+QList<QSize> tamanhosDasFotos(const QString &lista)
+{
+    static const QRegularExpression formato(QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"));
+    QList<QSize> tamanhos;
+    const QStringList itens = lista.split(QLatin1Char(','));
+    for (const QString &item : itens) {
+        const QString texto = item.trimmed().toLower();
+        if (texto.isEmpty())
+            continue;
+        const QRegularExpressionMatch m = formato.match(texto);
+        tamanhos << (m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize());
+    }
+    return tamanhos;
+}
+
+// "admissao_lista.png" in 1024x768 is "admissao_lista-1024x768.png".
+QString nomeComTamanho(const QString &nome, const QSize &tamanho)
+{
+    const QFileInfo arquivo(nome);
+    return QStringLiteral("%1-%2x%3.%4")
+        .arg(arquivo.completeBaseName())
+        .arg(tamanho.width())
+        .arg(tamanho.height())
+        .arg(arquivo.suffix());
+}
 
 // Each test starts from employees 7, 8 and 9 in the database and a screen pointed at the test's
 // exchange folder. The tests mostly call the screen's handlers directly, then check what they left
@@ -60,6 +107,11 @@
     }
     void TearDown() override
     {
+        // A failed test leaves a picture of the admission page, taken while the screen still
+        // exists. There is no screen when SetUp itself stopped early.
+        if (HasFailure() && tela)
+            foto(QStringLiteral("%1-falha.png")
+                     .arg(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())));
         // The reverse of SetUp: the screen goes first, while the data modules and the folder it
         // works with still exist, and the base fixture goes last.
         tela.reset();
@@ -81,26 +133,80 @@
     // nor writes a picture.
     void foto(const QString &nome)
     {
-        const QString pasta = qEnvironmentVariable("ZUZAZ_TELAS_PNG");
+        const QString pasta = pastaDasFotos();
         if (pasta.isEmpty())
             return;
-        // A maximized or full-screen state is dropped first so that the fixed size below applies.
+        const QString pedidos = qEnvironmentVariable("ZUZAZ_TELAS_TAMANHOS");
+        QList<QSize> tamanhos = tamanhosDasFotos(pedidos);
+        // With no size asked for there is one picture, under the plain name.
+        const bool nomeSimples = tamanhos.isEmpty();
+        if (nomeSimples)
+            tamanhos << QSize(1366, 768);
+        // A maximized or full-screen state is dropped first so that the sizes below apply.
         tela->setWindowState(Qt::WindowNoState);
         tela->show();
-        tela->resize(1366, 768);
         tela->PageControl1->setCurrentWidget(tela->TabNaoPeriodicos);
         tela->PageNaoPeriodicos->setCurrentWidget(tela->S2190);
         tela->Funcionarios_DSDataChange();
-        // Runs the pending layout and paint events, so the picture shows the page just selected.
-        // The folder is created next because saving a pixmap does not create it.
-        QCoreApplication::processEvents();
-        QDir().mkpath(pasta);
-        tela->grab().save(QDir(pasta).filePath(nome));
+        for (const QSize &tamanho : tamanhos) {
+            if (!tamanho.isValid()) {
+                ADD_FAILURE() << "ZUZAZ_TELAS_TAMANHOS has an entry that is not a size: " << pedidos.toStdString();
+                continue;
+            }
+            tela->resize(tamanho);
+            // Runs the pending layout and paint events, so the picture shows the page just
+            // selected in this size.
+            QCoreApplication::processEvents();
+            // The name carries the size the window took, which its minimum size may have enlarged.
+            const QString arquivo =
+                QDir(pasta).filePath(nomeSimples ? nome : nomeComTamanho(nome, tela->size()));
+            EXPECT_TRUE(tela->grab().save(arquivo)) << "picture not saved: " << arquivo.toStdString();
+        }
     }
     ClientDataSet &lista() { return *dados->CDS_Funcionarios; }
 };
 
 } // namespace
+
+// The options of the pictures, checked without a screen.
+TEST(FotosDaAdmissao, TamanhosPedidos)
+{
+    EXPECT_TRUE(tamanhosDasFotos(QString()).isEmpty());
+    EXPECT_TRUE(tamanhosDasFotos(QStringLiteral(" , ")).isEmpty());
+    EXPECT_EQ(tamanhosDasFotos(QStringLiteral("1024x768, 1920X1080")),
+              (QList<QSize>{QSize(1024, 768), QSize(1920, 1080)}));
+    for (const char *errado : {"1024", "1024x", "x768", "1024*768", "99x768", "10240x768", "-800x600", "1024x768x2"})
+        EXPECT_EQ(tamanhosDasFotos(QString::fromLatin1(errado)), QList<QSize>{QSize()}) << errado;
+    // The wrong entry keeps its place and does not take the good ones with it.
+    EXPECT_EQ(tamanhosDasFotos(QStringLiteral("800x600,grande,1366x768")),
+              (QList<QSize>{QSize(800, 600), QSize(), QSize(1366, 768)}));
+}
+
+TEST(FotosDaAdmissao, NomeLevaOTamanho)
+{
+    EXPECT_EQ(nomeComTamanho(QStringLiteral("admissao_lista.png"), QSize(1024, 768)),
+              QStringLiteral("admissao_lista-1024x768.png"));
+    EXPECT_EQ(nomeComTamanho(QStringLiteral("admissao-2240.png"), QSize(1920, 1080)),
+              QStringLiteral("admissao-2240-1920x1080.png"));
+}
+
+TEST(FotosDaAdmissao, PastaCriadaQuandoFalta)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString pedida = base.filePath(QStringLiteral("telas/admissao"));
+    // The variable is put back before the checks, so the other tests see what the user set.
+    const QByteArray antes = qgetenv("ZUZAZ_TELAS_PNG");
+    qputenv("ZUZAZ_TELAS_PNG", pedida.toLocal8Bit());
+    const QString pasta = pastaDasFotos();
+    qunsetenv("ZUZAZ_TELAS_PNG");
+    const QString semVariavel = pastaDasFotos();
+    if (!antes.isEmpty())
+        qputenv("ZUZAZ_TELAS_PNG", antes);
+    EXPECT_EQ(pasta, pedida);
+    EXPECT_TRUE(QDir(pedida).exists());
+    EXPECT_TRUE(semVariavel.isEmpty());
+}
 
 TEST_F(TelaAdmissao, SelecaoFiltroEEdicaoDaSituacao)
 {
@@ -226,9 +332,10 @@
     for (const char *t : {"RELATÓRIOS DE INCOSSITÊNCIAS NA QUALIFICAÇÃO", "C.P.F", "NOME", "31847620507",
                           "ANA PAULA D'ÁVILA", "nome inválido"})
         EXPECT_TRUE(textos.join(QLatin1Char('|')).contains(QString::fromUtf8(t))) << t;
-    const QString pasta = qEnvironmentVariable("ZUZAZ_TELAS_PNG");
+    const QString pasta = pastaDasFotos();
     if (!pasta.isEmpty())
         impressao.RLReport1->saveToFile(QDir(pasta).filePath(QStringLiteral("qualificacao.pdf")));
+    foto(QStringLiteral("admissao_qualificacao.png"));
 }
 
 TEST_F(TelaAdmissao, EnvioEConsultaAceitamOFuncionarioJuntoComOControle)
@@ -281,6 +388,7 @@
                                          "informe 152-Categoria no cadastro do funcionário.")});
     // The one row is that of the first send; the refused one adds none to the log.
     EXPECT_EQ(logRows(QStringLiteral("S-2200")), 1);
+    foto(QStringLiteral("admissao_envio.png"));
 }
 
 // "2240" sends the employee's first risk period not yet sent (S-2240) and shows it in his
